In `fwtool rec`, the code that converts field values to and from their escaped form is harder to read than the conversion itself. `Show` and `Unshow` are inverses, but they are written in different styles. `Unshow` reports failure through a `bool` and its result through an output parameter, so `Write` has to declare an empty string first and split the line inside a compound condition. Please make the two directions easy to compare, and let reading a NAME<tab>VALUE line give either its parts or nothing. Output, error messages and exit statuses must stay as they are.

`Show` and `Unshow` are the two halves of one small format. A backslash is shown as two backslashes, CR as `\r` and LF as `\n`, and every other byte stands for itself. Anyone who touches one half has to check it against the other. At present `Show` is an `if`/`else if` chain on `c`, while `Unshow` is a `switch` on the letter after the backslash, so the same three pairs have to be matched across two different layouts. Nothing is wrong with the results. The cost is in reading and in changing the code safely.

The larger awkwardness is how `Unshow` answers. It returns `bool` and fills `std::string& out`, which it clears first and then appends to as it goes. When it meets a bad escape it returns false and leaves in `out` whatever it has decoded so far. The caller must therefore know that `out` is meaningful only after true, and nothing in the signature says so. `Write` does respect this, because it returns 1 on failure, but it pays for it with a `value` declared before it has any content and filled as a side effect inside the `if` condition.

That condition also does two jobs. It tests whether a tab was found, and through short-circuit evaluation it guards the `substr(tab + 1)` passed to `Unshow`. The name is then cut from the same line a few statements later, with the same `tab`. Splitting one line into name and value is thus spread over the loop body, mixed with the error reporting.

I want both functions to answer with a value. `std::optional<std::string>` fits `Unshow` exactly: it holds the decoded text or nothing, and a half-decoded string never leaves the function. The headers this tool includes already use `std::string_view` and `inline constexpr` variables, so the program is at C++17 and `<optional>` is available. On top of that, a small `ReadFieldLine` finds the tab, decodes what follows it and returns a `FieldLine` with `Name` and `Value`, or `std::nullopt`. `Write` then asks one question, whether there is a field, and reads both parts from the result. `Show` becomes a `switch` whose cases stand in the same order as those in `Unshow`.

I considered a shared table of byte and letter pairs that both directions would search. For three pairs it needs a lookup in each direction and a decision about what a miss means, and a miss means something different each way: `Show` copies the byte, while `Unshow` rejects the text. Two parallel `switch` statements say that directly. I also leave the name check in `Write` instead of moving it into `ReadFieldLine`. A line that does not split and a line whose name is unsuitable produce different messages, and a single empty result would merge the two.

Take the line `Title`, a tab, then `a\nb`, with a literal backslash and `n`. Today `tab` is 5, `Unshow` receives `a\nb`, sets `value` to `a`, LF, `b` and returns true, and `AddField` gets `Title` and that value. With the new code `ReadFieldLine` returns a `FieldLine` holding the same two strings, and `AddField` gets the same arguments. Now take `Title`, a tab, then `a\q` as the first line of input. Today `Unshow` returns false with `a` left behind in `value`, and `Write` prints `fwtool rec write: line 1 is not NAME<tab>VALUE` and returns 1. With the new code the `default` case returns `std::nullopt`, `ReadFieldLine` passes that on, and the same message and the same 1 follow, with no leftover string.

Some edge cases need care. A line that ends right after its tab has an empty value, and that is valid: `Unshow` returns an optional holding an empty string, and `!value` tests whether the optional holds anything, not whether the text is empty. A second tab belongs to the value, because `find` stops at the first one and `Unshow` copies a tab like any ordinary byte. A backslash as the last character is still refused by the `++i >= s.size()` check. A line without a tab is refused before `substr` is called, so the guard that was implicit in the `||` becomes an early return.

The order of the checks in `Write` stays the same: first the shape of the line, then the name. A line with both a bad escape and a bad name therefore still gets the first message. The name test itself keeps working on `name`, which now refers to the string inside `field`. `field` lives until the end of the loop body, so the reference is valid when `AddField` is called.

A test should pin this down from the command's outside. It should write values holding a backslash, a CR and an LF, and check that parsing the result gives the same lines back. It should also cover an empty value, a value containing a tab, a line with no tab, an unknown escape and a trailing backslash, with the line number in the message for the three refused inputs. All of these should give the same output before and after the change, which is what makes them useful here.

@@ -3,7 +3,9 @@
 //               value with "\" shown as \\, CR as \r and LF as \n
 //   rec write   the inverse: such lines on stdin -> form-B text
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Qxtext.h"
 #include "core/Recs.h"
@@ -16,30 +18,47 @@
 std::string Show(const std::string& v) {
   std::string r;
   for (char c : v) {
-    if (c == '\\') r += "\\\\";
-    else if (c == '\r') r += "\\r";
-    else if (c == '\n') r += "\\n";
-    else r.push_back(c);
+    switch (c) {
+      case '\\': r += "\\\\"; break;
+      case '\r': r += "\\r"; break;
+      case '\n': r += "\\n"; break;
+      default: r.push_back(c);
+    }
   }
   return r;
 }
 
-bool Unshow(const std::string& s, std::string& out) {
-  out.clear();
+// The inverse of Show; nothing when a "\" begins none of its escapes.
+std::optional<std::string> Unshow(const std::string& s) {
+  std::string v;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
-      out.push_back(s[i]);
+      v.push_back(s[i]);
       continue;
     }
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) return std::nullopt;
     switch (s[i]) {
-      case '\\': out.push_back('\\'); break;
-      case 'r': out.push_back('\r'); break;
-      case 'n': out.push_back('\n'); break;
-      default: return false;
+      case '\\': v.push_back('\\'); break;
+      case 'r': v.push_back('\r'); break;
+      case 'n': v.push_back('\n'); break;
+      default: return std::nullopt;
     }
   }
-  return true;
+  return v;
+}
+
+struct FieldLine {
+  std::string Name;
+  std::string Value;  // without the escapes of Show
+};
+
+// Takes a NAME<tab>VALUE line apart; nothing when the line is not one.
+std::optional<FieldLine> ReadFieldLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  std::optional<std::string> value = Unshow(line.substr(tab + 1));
+  if (!value) return std::nullopt;
+  return FieldLine{line.substr(0, tab), std::move(*value)};
 }
 
 int Parse() {
@@ -58,19 +77,18 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const size_t tab = line.find('\t');
-    std::string value;
-    if (tab == std::string::npos || !Unshow(line.substr(tab + 1), value)) {
+    const std::optional<FieldLine> field = ReadFieldLine(line);
+    if (!field) {
       std::fprintf(stderr, "fwtool rec write: line %d is not NAME<tab>VALUE\n", line_no);
       return 1;
     }
-    const std::string name = line.substr(0, tab);
+    const std::string& name = field->Name;
     // The value line form carries any value but only names it reads back.
     if (name.empty() || name.find_first_of(":\r\n") != std::string::npos || TrimToWordChars(name) != name) {
       std::fprintf(stderr, "fwtool rec write: line %d: the name cannot stand in a value line\n", line_no);
       return 1;
     }
-    b.AddField(name, value);
+    b.AddField(name, field->Value);
   }
   Put(b.ToValueText());
   return 0;
